The XML writer accepts a set of protected files that it must never write to, but its tests never pass one. A writer that ignored the set would go unnoticed while emptying a file the shown drive reads. Check that a protected file is refused and keeps its bytes, under its own name and through links, and that an unprotected file beside it is still replaced.

The `TXMLWriter` constructor takes a second argument, `Protected`, which defaults to an empty `TProtectedFiles`. The header promises `EFCreateError` for a file of the drive being shown. The one refusal of a target checked next to the new place is `TXMLWriter(folder.Path())`, which is refused for being a folder and says nothing about the set. The summary at the top of the file does not mention protected files either. If the constructor stopped handing `Protected` on to its `TOutputFile`, these checks would still pass.

That matters because the output file is opened empty. A writer that lost the set would not just write in the wrong place, it would wipe an input of the drive being shown. So the exception alone is not enough to check. The file must also be read back after each refusal, because a guard that throws only after emptying the file would satisfy a bare `EXPECT_THROW`.

I put this in a test of its own rather than extending `RefusesAnOddAttributeListAndAFolder`, since it needs several files and a populated set. The protected file is tried under three names: its own, a symbolic link and a hard link. `TFileId` identifies a file by device and inode, so all three names should lead to the same refusal. A guard that compared path strings would catch only the first. The links come from `std::filesystem`, which needs one more standard include. The names are held as `std::string`, because that is what `TProtectedFiles` takes in its vector and what the writer's constructor expects.

With a set that holds `source.xml`, whose content is ten `x` bytes, opening a writer on `source.xml`, `soft.xml` or `hard.xml` must throw `EFCreateError`, and `source.xml` must still hold ten `x` bytes each time. With the same set, `other.xml` also starts as ten `x` bytes. A writer on it that calls `TagSingle("e")` must leave exactly `<e/>`, four bytes with no old `x` behind them. Without this second half, a guard that refused every existing file as soon as the set was not empty would pass. At present neither case is exercised, because the folder check beside them passes no set at all.

The `other.xml` writer sits in an inner scope, so its destructor has flushed the buffer before the file is read. The failure messages carry the name that was tried, so a broken link case can be told apart from a broken direct one. Both links are made in the temporary folder beside their target, so the hard link stays on one file system. I leave devices and FIFOs out, as they are refused for what they are and not because of the set. The summary comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,13 +1,14 @@
 /*
  * Checks the XML writer: one write action runs against a file in a temporary folder, and the
  * file's bytes are compared once the writer is gone. Covers the exact text of each operation, many
- * buffered writes kept in order, replacing an existing file, writing after Close, and the escaping
- * helpers.
+ * buffered writes kept in order, replacing an existing file, writing after Close, refusing a
+ * protected file by its name and through links, and the escaping helpers.
  */
 #include "foundation/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -97,6 +98,34 @@
   EXPECT_THROW(TXMLWriter(folder.Path()), EFCreateError);
 }
 
+// A protected file is refused under its own name, a symbolic link and a hard link, and keeps its
+// bytes each time. With the same set given, an existing file outside it is replaced as usual.
+TEST(TXMLWriter, RefusesAProtectedFileAndStillReplacesAnother) {
+  TTempFolder folder;
+  const std::string source = folder / "source.xml";
+  const std::string soft = folder / "soft.xml";
+  const std::string hard = folder / "hard.xml";
+  const std::string other = folder / "other.xml";
+  const std::vector<uint8_t> old(10, 'x');
+  testing::Write_File(source, old);
+  testing::Write_File(other, old);
+  std::filesystem::create_symlink(source, soft);
+  std::filesystem::create_hard_link(source, hard);
+  const TProtectedFiles drive(std::vector<std::string>{source});
+
+  for (const std::string& name : {source, soft, hard}) {
+    EXPECT_THROW(TXMLWriter(name, drive), EFCreateError) << name;
+    EXPECT_EQ(testing::Read_File(source), old) << name;
+  }
+
+  {
+    TXMLWriter writer(other, drive);
+    writer.TagSingle("e");
+  }
+  const std::vector<uint8_t> bytes = testing::Read_File(other);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<e/>");
+}
+
 // Xml_Escape replaces only the five special characters and leaves UTF-8 text alone. Xml_Unescape
 // also turns decimal and hex character references into UTF-8, as &#x20AC; gives €.
 TEST(XmlEscape, EscapesTheFiveAndResolvesThemBack) {
